When an entity is in sight, the vision cone looks for the wall behind it with a separate physics query for each direction that hits the entity. A guard watching a close or wide target therefore pays for a run of single casts every frame. It even casts when the entity is itself on a blocking layer, where the result is thrown away. Please make these second looks cost far fewer world queries while an entity stays in sight. Drawn lengths, the entities seen, the order and timing of enter calls, and the handling of an eye moved by a handler must stay as they are.

The sweep already asks for the first ray of every direction in one world query through `Physics::RaycastFan`. The second rays, which find the wall behind a seen entity, do not get that treatment. For each direction whose first hit is on a layer in `settings.detectables`, the loop calls `Physics::Raycast` with `settings.blocksVision` as the mask. The comment above the fan justifies this by saying that only a few directions need it, but the number of such directions grows as the target gets closer or wider.

The per-ray cast has a second cost. Because a handler or a cast might change layers, the loop sets `lastCollider` to nullptr on every detectable hit. The reuse of the previous ray's entity and layer is therefore lost exactly where neighbouring rays hit the same collider. There is also a cast with no effect on the drawing: if the entity's layer is in `settings.blocksVision` too, the last statement for the hit overwrites `length` with `hit->distance`, whatever the cast found.

Take the default settings, with 20 rays, a step of 4.5 degrees and a distance of 10, and suppose that directions 8 to 12 hit a player at distance 4 with a wall at distance 7 behind. The player is already in `objectsInSight`. Today that gives five separate `Physics::Raycast` calls, and each of the five lengths becomes 7. With the new lines the five directions wait until the loop ends and go out as one fan of five. The lengths are again 7.

If the player comes into sight in that same sweep, direction 8 is the one that enters. The new lines cast direction 8 on its own right after the enter handler, and then directions 9 to 12 together. That makes two queries instead of five. If the player's layer is in both masks and it was already in sight, the present code casts five times and still stores 4 for each ray. The new code stores 4 and casts no second ray.

The hard part is the order of events, because an enter handler can do anything: move a wall, change a layer or turn the eye. Gathering every second ray and casting them all after the loop would be the simplest form, but it would be wrong. Rays examined before an enter would then see the world as the handler left it, whereas today they are cast before the handler runs. So the waiting rays have to be cast before `objectsInSight` grows and `onEnter` is called.

The ray that causes the enter is also cast immediately after the handler and does not join a later batch. Queries apply pending component changes first, so this cast brings the physics world up to date at the same point as today. The rays after it can wait safely, since no handler runs until the next enter, which casts them first. I keep this cast even for an entering entity on a blocking layer, because the update and the check for a moved eye hang on it. Its length is still replaced by `hit->distance` afterwards.

The eye check moves together with the cast. Today, when `eye.GetLocalToWorld()` differs after ray `i`, the rays before `i` are drawn with the old matrix, and ray `i` and those after it use the new one. In the batched form the boundary is the first waiting ray. Every ray before it already has its final length, so drawing up to that index is valid. After an enter the batch holds only the entering ray, so the boundary falls exactly where it does now.

Lengths need some care as well. Today a local `length` is stored at the end of each iteration. If I kept that, the store would overwrite the result of a cast made within the same iteration. I therefore write `settings.distance` into `lengths_[i]` at the start of the iteration and let the cast or the blocking layer shorten it. A blocking entity already in sight must not join the batch, because the later cast would overwrite its `hit->distance` with its own answer.

`RaycastFan` is the right tool because its contract says that each entry holds what `Raycast` finds with the same arguments. I pass `QueryTriggerInteraction::UseGlobal`, which is the default of the single cast, along with the same origin, distance and mask. Directions without a wall come back empty and keep the full distance, just as a false return leaves `length` alone today.

The waiting directions, their indices and the hits need buffers. Local vectors in `Run` would allocate in every sweep that sees something, and the class is written to avoid ray buffer allocations between sweeps. I put them in a small file-local class, `WallRays`, with one `thread_local` instance shared by the cones. This needs no change to the class's declaration, and the buffers keep their capacity once they have grown.

Sharing raises the question of a handler that runs another cone's sweep. It is safe, because the waiting rays are always cast and cleared before `onEnter` is called, so the inner sweep starts from an empty set and leaves an empty one behind. The hits are read only inside `Cast`, directly after the query. I do not give these fans a memo: the set of directions varies with the target, and a memo shared between cones would probably seldom match.

With no cast or handler between ordinary rays, `lastCollider` only has to be reset after an enter. Neighbouring rays on the same seen entity can then reuse its entity and layer mask. The comments on the fan, on the eye's movement and on that reuse all mention single casts or handlers in the old sense, so they need to be rewritten along with the code.

The remaining rays must be cast once the loop ends and before any exit handler runs, because today all second casts precede the exits. The visible result is meant to be identical, and what a caller could notice is the smaller number of physics queries. The cone component that calls `Run` needs no change.

Tests should pin the order as well as the lengths. One case has an entity in sight across several directions with a wall behind, and expects the vertices to reach the wall. Another has an enter handler that moves that wall, and expects earlier rays to keep the old distance while the entering ray gets the new one; this needs a second entity already in sight on earlier directions. A third has a handler that moves the eye, and a fourth an entity whose layer is in both masks, which must cut the cone at itself both on the entering sweep and on the next one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Transform.h"
@@ -12,6 +15,47 @@
 #include "platform/render/Mesh.h"
 
 namespace nw {
+
+namespace {
+
+// The second rays of a sweep, from the eye through an entity in sight to the wall behind it.
+// They wait here until their lengths are needed and are then cast in one world query.
+class WallRays {
+public:
+    bool IsEmpty() const { return rays_.empty(); }
+    // The lowest waiting ray; there must be one.
+    std::size_t GetFirst() const { return rays_.front(); }
+
+    // Lets the second ray of direction number ray wait. Rays are added in ascending order.
+    void Add(std::size_t ray, const Vector3& direction) {
+        rays_.push_back(ray);
+        directions_.push_back(direction);
+    }
+
+    // Casts the waiting rays and sets lengths[ray] for each that meets a wall; the others keep
+    // the length they have. No ray waits afterwards.
+    void Cast(const Vector3& origin, const FieldOfViewSweep::Settings& settings,
+              std::vector<float>& lengths) {
+        Physics::RaycastFan(origin, directions_, settings.distance, settings.blocksVision,
+                            QueryTriggerInteraction::UseGlobal, hits_);
+        for (std::size_t k = 0; k < rays_.size(); ++k) {
+            if (hits_[k]) lengths[rays_[k]] = hits_[k]->distance;
+        }
+        rays_.clear();
+        directions_.clear();
+    }
+
+private:
+    std::vector<std::size_t> rays_;
+    std::vector<Vector3> directions_;
+    std::vector<std::optional<RaycastHit>> hits_;
+};
+
+// Shared by the cones, so that a sweep allocates nothing for its second rays once the buffers
+// have grown. No ray waits while a handler runs, so a handler may run another cone's sweep.
+thread_local WallRays wallRays;
+
+}  // namespace
 
 float FieldOfViewSweep::GetHeading(const Vector3& forward) {
     const Vector3 worldForward(0, 0, 1);
@@ -62,7 +106,7 @@
         sameDirections = false;
     }
     // The first ray of every direction in one world query; the second rays (walls behind a
-    // seen entity) are only needed for a few directions and are cast one by one.
+    // seen entity) are only needed for some directions and are gathered in wallRays below.
     Physics::RaycastFan(origin, directions_, settings.distance, settings.allDetectableLayers,
                         QueryTriggerInteraction::UseGlobal, hits_, &fanMemo_);
 
@@ -70,9 +114,9 @@
         return std::any_of(list.begin(), list.end(), [e](const auto& x) { return x == e; });
     };
     // Each ray is drawn in the eye's space as it is when the ray has been examined: an enter
-    // handler or a second cast may move the eye. The vertices are worked out after the rays,
-    // those before such a move when it happens, and with the eye's matrix inverted once for
-    // each stretch rather than once per ray.
+    // handler, or the cast right after it, may move the eye. The vertices are worked out after
+    // the rays, those before such a move when it happens, and with the eye's matrix inverted
+    // once for each stretch rather than once per ray.
     lengths_.resize(count + 1);
     Matrix4 eyeToWorld = eye.GetLocalToWorld();
     std::size_t drawn = 0;
@@ -85,14 +129,26 @@
         }
     };
     bool eyeMoved = false;
-    // Neighbouring rays mostly hit the same collider. While no handler or cast has run since,
+    // Casts the waiting second rays. The rays before the first of them have their final
+    // lengths, so when the eye has moved, those are drawn from where it was.
+    auto castWalls = [&] {
+        if (wallRays.IsEmpty()) return;
+        const std::size_t first = wallRays.GetFirst();
+        wallRays.Cast(origin, settings, lengths_);
+        if (eye.GetLocalToWorld() != eyeToWorld) {
+            draw(first);
+            eyeToWorld = eye.GetLocalToWorld();
+            eyeMoved = true;
+        }
+    };
+    // Neighbouring rays mostly hit the same collider. While no enter handler has run since,
     // the previous ray's entity and layer still hold for it.
     const Collider* lastCollider = nullptr;  // none to reuse
     Entity* lastEntity = nullptr;
     std::uint32_t lastBit = 0;
     const std::optional<RaycastHit>* hits = hits_.data();
-    for (int i = 0; i <= rays; ++i) {
-        float length = settings.distance;
+    for (std::size_t i = 0; i <= count; ++i) {
+        lengths_[i] = settings.distance;
         if (const std::optional<RaycastHit>& hit = hits[i]) {
             Entity* entity = lastEntity;
             std::uint32_t bit = lastBit;
@@ -104,28 +160,25 @@
                 lastBit = bit;
             }
             if (settings.detectables & bit) {
-                lastCollider = nullptr;  // the handlers and the cast below may change layers
-                const Vector3& d = directions_[i];
                 if (!holds(seen_, entity)) seen_.push_back(entity);
-                if (!holds(objectsInSight, entity)) {
+                const bool entered = !holds(objectsInSight, entity);
+                if (entered) {
+                    castWalls();  // the rays before this one meet the walls as they still are
                     objectsInSight.emplace_back(entity);
                     if (onEnter) onEnter(*entity);
+                    lastCollider = nullptr;  // the handler may have changed layers
                 }
-                RaycastHit wall;
-                if (Physics::Raycast(origin, d, wall, settings.distance, settings.blocksVision)) {
-                    length = wall.distance;
-                }
-                if (eye.GetLocalToWorld() != eyeToWorld) {
-                    draw(static_cast<std::size_t>(i));
-                    eyeToWorld = eye.GetLocalToWorld();
-                    eyeMoved = true;
-                }
+                // No wall behind an entity on a blocking layer counts. After an enter the ray
+                // is cast all the same, and at once: the cast applies what the handler changed
+                // before the next ray is examined.
+                if (entered || !(settings.blocksVision & bit)) wallRays.Add(i, directions_[i]);
+                if (entered) castWalls();
             }
             // An entity on a blocking layer stops the drawn ray at itself, seen or not.
-            if (settings.blocksVision & bit) length = hit->distance;
-        }
-        lengths_[static_cast<std::size_t>(i)] = length;
-    }
+            if (settings.blocksVision & bit) lengths_[i] = hit->distance;
+        }
+    }
+    castWalls();  // those still waiting, before any exit handler runs
 
     // The entities appended by this sweep's enters are in seen_, so they never exit here.
     bool same = objectsInSight.size() == seen_.size();
